When a document is parsed ahead and that work goes to waste, the next read quietly parses the file itself, and nothing says why. Setting the environment variable MARKWEAVE_TRACE should make the parser report on stderr a parse ahead that fails, with its reason, and a prepared tree that is dropped because the read names another path. Without the variable, nothing is printed, and results stay the same.

Prepare fails in two ways, and both are silent. When tree->Parse returns false, its error text sits in a local string that is destroyed at the return. When something throws, the handler catches std::exception without even naming it, so what() is lost. Read has a third silent case: if m_preparedPath differs from the requested path, the prepared tree is reset and ReadConfiguration gets a null pointer. In all three cases the configuration can still load, so the only symptom is a document that is parsed a second time, and nobody can tell which case caused it.

The obvious place for the reason would be m_error, but that is wrong here. GetLastError is documented as the reason why the last Read or Write failed, and a failed Prepare is neither. The existing comment makes the same point: false only means that nothing was prepared. Printing unconditionally is no better, because a source that does not start with "<?xml" is refused by design, and the read then handles the file in the normal way. I therefore want output that somebody has to ask for, and an environment variable does that without touching the CXmlParser interface or any caller.

One small helper, TraceParseAhead, serves all three cases. It is noexcept and uses only getenv and fprintf with C strings, because one call sits in the exception handler, where the exception may well be std::bad_alloc. Building a message with std::string there could throw again and turn a harmless false into an escaping exception. The paths and reasons are passed as %s arguments, so a percent sign in a file name is harmless. I look the variable up on each call instead of caching it: these events happen at most once per Prepare or Read, and a test can then switch the trace on and off within one process. An empty value counts as off.

Take a tree prepared for a.xml, followed by a Read of b.xml. Today the tree vanishes and stderr stays empty. With MARKWEAVE_TRACE=1 the line is "markweave: parse ahead of a.xml dropped for a read of: b.xml", and the read goes on with a null tree as before. If the source throws std::runtime_error("disk gone") while a.xml is being prepared, Prepare returns false today without a word. With the variable set, it still returns false but prints "markweave: parse ahead of a.xml failed: disk gone".

The source overload of Parse probably fills its error text for malformed input, but I have not checked that it does so for every early refusal, so an empty text is printed as "no reason given". The comment about the error text has to mention the trace now. A test should capture stderr for the three cases with the variable set, and check that it stays empty with the variable unset. It should also check that GetLastError is still empty after a failed Prepare on a fresh parser.

@@ -2,12 +2,24 @@
 #include "Markweave.h"
 
 #include <strings.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "MarkweaveInternal.h"
 #include "MarkweaveTree.h"
 
 namespace markweave {
 namespace {
+
+// Says on stderr why a parse ahead was of no use, when the environment variable MARKWEAVE_TRACE is
+// set and not empty. The read that follows works either way, so this is no error of the parser.
+// Called from an exception handler too: it builds no strings and does not throw.
+void TraceParseAhead(const std::string& path, const char* outcome, const char* detail) noexcept {
+  const char* trace = std::getenv("MARKWEAVE_TRACE");
+  if (!trace || !*trace) return;
+  std::fprintf(stderr, "markweave: parse ahead of %s %s: %s\n", path.c_str(), outcome, detail);
+}
 
 // One class serves both generations: the major number is handed to the reader and m_canWrite
 // guards Write. Prepare may parse a document ahead, and the next Read uses up that tree.
@@ -19,7 +31,10 @@
     // A tree prepared for this path serves one read.
     std::unique_ptr<CXmlTree> prepared = std::move(m_prepared);
     // A tree of another path is dropped, and the read then parses the file itself.
-    if (prepared && path != m_preparedPath) prepared.reset();
+    if (prepared && path != m_preparedPath) {
+      TraceParseAhead(m_preparedPath, "dropped for a read of", path.c_str());
+      prepared.reset();
+    }
     return ReadConfiguration(path, manager, m_major, m_error, prepared.get());
   }
   bool Prepare(const std::string& path, std::uint64_t sizeHint, const ByteSource& source) override {
@@ -28,16 +43,20 @@
     try {
       auto tree = std::make_unique<CXmlTree>();
       std::string error;
-      // The error text stays local: false only means that nothing was prepared, and Read reports
-      // its own errors.
-      if (!tree->Parse(path, sizeHint, source, error)) return false;
+      // The error text goes to the trace and not to m_error: false only means that nothing was
+      // prepared, and Read reports its own errors.
+      if (!tree->Parse(path, sizeHint, source, error)) {
+        TraceParseAhead(path, "failed", error.empty() ? "no reason given" : error.c_str());
+        return false;
+      }
       // The path is copied before the tree is stored: if the copy throws, no tree is held under a
       // wrong path.
       m_preparedPath = path;
       m_prepared = std::move(tree);
       return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       m_prepared.reset();  // the read parses the file
+      TraceParseAhead(path, "failed", e.what());
       return false;
     }
   }
